The E command reports only bytes: the free space in the environment, or with /X the size of the whole block. The free figure overstates what can be stored, because it allows neither for the variable's name nor for the margin that a store keeps. Nor can a batch file learn how many variables there are.

Please let E/C report the number of variables and E/N the longest value that the result variable can still take, both without that variable's present string. Today E ignores both switches. Plain E and /X must report what they do now, with /X taking precedence, then /C.

The E branch of `Replace` can give two figures. With /X it reports `env.capacity`; otherwise it reports `env.capacity - env.used - 1`. In both cases the result variable's own string has already been taken out by `RemoveString`, so the free figure describes the block as the next store of that variable would find it. Both figures count bytes, and neither answers the question a batch file has before a store: will my string fit?

The mismatch shows when the free figure is set beside the test that the store applies further down. A store fails when `env.used + line.nameLen + result.length` reaches `env.capacity - 2`. That test charges for the name and keeps a margin at the end of the block, while the free figure does neither. Take a capacity of 160, a final zero at offset 100 and a four-byte name such as RUK=. E reports 59. A value of 54 bytes gives 158, which is not below 158, so `Replace` returns 1. The longest value that really goes in has 53 bytes, and nothing E says today leads a batch file to that number without knowing the rule.

I don't want to correct the plain figure. Free bytes is a legitimate thing to report, and existing batch files may compare against it. The new figures therefore go behind local switches, which by the convention of `LocalSwitch` mean whatever the command says they mean. /C for the count and /N for the longest value are free inside this branch, which looks only at `SwitchX`. I give each a name of its own, as `fullSize` already has.

For /N the important point is that the report and the store must not drift apart. If I wrote a second formula next to the first, a later change to the margin could leave E promising room that the store then refuses. So the limit becomes one helper, `LongestValue`, and the store compares `result.length` with it. Solving the present test for the length gives `env.capacity - 3 - env.used - line.nameLen`, and a longer value is refused. In the example that is 53: a length of 53 is accepted and 54 refused, exactly as before. The helper stays in `s32`, because the difference can be negative.

The reported number needs two bounds that the store does not. When even the name no longer fits, the helper is below zero; with a capacity of 160 and the final zero at 155 it gives -2, while plain E says 4. /N reports 0 there, which is still truthful: an empty result only removes the variable and needs no room. At the other end, a result string has 255 bytes at most. With a capacity of 512 and the final zero at 100 the block would take 405 bytes, but no result is that long, so /N reports 255.

For /C I considered a separate pass over the block when the switch is given. `WalkBlock` already visits each string once and stops at the empty one, so a counter stepped where `pos` moves on costs one increment per string and saves a second loop with its own end condition. The count starts at zero with every walk, and a block with no strings leaves it at zero. The natural home would be `EnvironmentBlock`, but other files share that structure and have no use for the number, so it is a static in this file.

The count also has to follow the removal. E takes the result variable out before it reports, so `RemoveString` lowers the count by one. With three strings in the block, one of them the result variable, E/C gives 2; if the variable was absent and the same two others are there, it gives 2 as well. That keeps the answer independent of whether an earlier run has left a result behind, and it matches how the free bytes are counted.

Appending a string does not raise the count. The number is used only between a walk and the report, and a store leaves the block marked as changed, so the next store probably walks it again; I still want to check that path. The comment on the counter states this limit, so that nobody reads it after an append.

Combinations need an order. /X comes first, so a line with /X and either new switch keeps reporting the block's size; `SwitchX` is also set by /E and /Y, and those spellings keep their meaning too. /C precedes /N. All the figures go through `SetResultNumber` and `SaturateExitCode` as before, so a batch file can read them either way. The help text probably needs a line for each switch, which is separate work.

Tests should pin the 53 and 54 boundary by asking E/N and then storing values of both lengths in the same variable. They should also cover the two bounds, 0 and 255, the count with and without an existing result variable, an otherwise empty block, and /X combined with each new switch. Plain E on the same blocks should still give its present number.

@@ -103,6 +103,11 @@
 
 EnvironmentBlock env;
 
+// How many strings the block holds, the empty one that ends it not counted.
+// The walk counts them and RemoveString keeps the count right; a string
+// appended later is not counted, so it is read only before a store.
+static u16 stringCount;
+
 // True when the string from pos to its zero at end begins with name.
 static bool Begins(u16 pos, u16 end, const u8* name, u16 nameLen) {
     return end - pos >= nameLen && FarEqual(env.segment, pos, name, nameLen);
@@ -113,8 +118,9 @@
 // strings has its final zero at offset 0.  On the way it notes where the
 // first RUK= string stands and whether the first RUK?= string turns trace
 // mode on, so that a store of the default variable in the same block needs
-// no walk of its own.
+// no walk of its own.  It also counts the strings, for the E command.
 static u16 WalkBlock(const u8* name, u16 nameLen) {
+    stringCount = 0;
     u16 segment = env.segment;
     u16 capacity = env.capacity;
     u16 found = 0xFFFF;
@@ -139,6 +145,7 @@
                 env.trace = FoldKey(tail[1]) == 'O' && FoldKey(tail[2]) == 'N';
             }
         }
+        stringCount++;
         pos = (u16)(end + 1);
     }
     env.used = pos;
@@ -182,16 +189,44 @@
     u16 moved = (u16)(env.used - end - 1);
     FarMoveDown(env.segment, at, (u16)(end + 1), moved);
     env.used = (u16)(at + moved);
+    stringCount--;
     PokeByte(env.segment, env.used, 0);
 }
 
+// The longest value, in bytes, that the block still takes behind the
+// variable's name once its old string is gone; negative when not even the
+// name fits.
+static s32 LongestValue() {
+    return (s32)env.capacity - 3 - env.used - line.nameLen;
+}
+
+// The figure that the E command reports, after the variable's own string is
+// gone: the free bytes, or with /X the size of the whole block, with /C the
+// number of variables, with /N the longest value that the variable can
+// take.  /X goes before /C, and /C before /N.
+static u16 SpaceFigure() {
+    const LocalSwitch fullSize = SwitchX;
+    const LocalSwitch variableCount = SwitchC;
+    const LocalSwitch valueRoom = SwitchN;
+    if (Given(fullSize)) return env.capacity;
+    if (Given(variableCount)) return stringCount;
+    if (Given(valueRoom)) {
+        // An empty value needs no room, and no result string is longer than
+        // its buffer.
+        const s32 longestResult = sizeof result.text;
+        s32 room = LongestValue();
+        if (room < 0) return 0;
+        return (u16)(room > longestResult ? longestResult : room);
+    }
+    return (u16)(env.capacity - env.used - 1);
+}
+
 // Removes the variable and appends it with the result string; for the E
-// command, removes it and counts the free bytes.
+// command, removes it and reports a figure of the block.
 static u16 Replace(StoreMode mode, u16 at) {
     if (at != 0xFFFF) RemoveString(at);
     if (mode == CommandStore && line.letters[0] == 'E') {
-        const LocalSwitch fullSize = SwitchX;
-        u16 value = Given(fullSize) ? env.capacity : (u16)(env.capacity - env.used - 1);
+        u16 value = SpaceFigure();
         SetResultNumber(value);
         return SaturateExitCode(value);
     }
@@ -202,7 +237,7 @@
         if (resultStart[i] == 0) result.length = i;
     // An empty result only removes the variable, which needs no room.
     if (result.length == 0) return 0;
-    if ((s32)env.used + line.nameLen + result.length >= (s32)env.capacity - 2) return 1;
+    if (result.length > LongestValue()) return 1;
     if (Given(SwitchU | SwitchL)) ApplyCase();
     u16 segment = env.segment;
     u16 pos = env.used;
